The screen tests check an animation's painted picture for just one frame of the strip, at one point inside it. A wrong first or last frame, or one cut slightly off its place, would go unnoticed. We want all four frames painted and checked at opposite corners.

The last expectation on a painted animation reads the point (258, 68) and compares it with kFrames[2]. That covers one frame, and a point that its message only calls frame 2 of the strip. The first frame, which has no offset into the strip, and the last one, which ends at the strip's right edge, have no colour expectation there. These are the two frames where a mistake in the source offset is most likely to show differently from a middle frame.

A single inner point is also weak for the frame it does cover. Suppose paint started frame 2 at column 33 of the strip instead of 32. A point 8 pixels into the frame would then read column 41, which is still blue, so the check would pass. The bottom right pixel would read column 48, which belongs to frame 3, so a corner check fails. A start at column 31 is caught in the same way by the top left pixel, which would show frame 1's colour.

I give this its own test instead of widening the one that ends with the frame 2 check. That test keeps its expectation as it is, and a failure here points straight at frame selection. The painter sets currentFrame immediately before each paint call, so a repaint draws the same four frames again, and the animation's own timer cannot change which frame lands in which rectangle. The markup still uses a long speed, as nothing here depends on timeouts.

The frames stand 30 pixels apart and are 16 wide, so their rectangles do not overlap. Frame 0 is read at (20, 20) and (35, 35), and frame 3 at (110, 20) and (125, 35). Each pair must equal that frame's entry in kFrames, and the message names the frame and the corner. The opening comment describes what is put on the display, so it mentions the frames too.

@@ -1,7 +1,8 @@
 // Embedded objects on the display: an animation moved on by real timeouts,
 // and the four separator lines, an icon in its three looks and an animation
 // frame painted with a window's DC, saved as a picture to look at
-// (build/text-objects.png).
+// (build/text-objects.png). The frames of an animation are also painted side by
+// side and checked one by one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,4 +149,27 @@
   EXPECT_EQ(picture.at(258, 68), rgb(kFrames[2])) << "frame 2 of the strip";
 }
 
+TEST_F(ObjectsOnScreen, EachFrameFillsItsRectangle) {
+  FXKTextLayout layout(window, 0);
+  layout.setText(u"<animation src=strip.png width=16 height=16 speed=100000>");
+  layout.create();
+  ASSERT_EQ(layout.getObjects().size(), 1u);
+  auto* animation = dynamic_cast<Animation*>(layout.getObjects().begin()->second);
+  ASSERT_NE(animation, nullptr);
+  window->painter = [&](FX::FXDC& dc) {
+    for (int frame = 0; frame < 4; ++frame) {
+      animation->currentFrame = frame;
+      animation->paint(dc, TextRect{20 + 30 * frame, 20, 16, 16}, true, 0);
+    }
+  };
+  const vfx_test::WindowPicture picture = vfx_test::grabPicture(window);
+  ASSERT_TRUE(picture.grabbed);
+  // Frame n is the columns 16 * n to 16 * n + 15 of the strip, so a cut one pixel off shows a
+  // neighbour's colour, or none, in one of the two corners.
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_EQ(picture.at(20 + 30 * frame, 20), rgb(kFrames[frame])) << "top left of frame " << frame;
+    EXPECT_EQ(picture.at(35 + 30 * frame, 35), rgb(kFrames[frame])) << "bottom right of frame " << frame;
+  }
+}
+
 }  // namespace
